The tests of the dispatch table say little about what a bound handler receives. An omitted optional argument is recognised by its VT_ERROR tag alone, without the code it must carry. VARIANT parameters, properties that take an index, calls that pass no result for a member that returns a value, and the DispatchText helper have no coverage. These are documented parts of the contract, and a regression there would go unnoticed. Please extend the test interface and its cases so that these behaviours are pinned down, while the existing checks stay in force.

The header of DispatchTable makes several promises to a handler. Arguments arrive in declaration order and coerced to the declared type, a VT_VARIANT parameter arrives as given, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The result VARIANT is VT_EMPTY on entry, and it is a local one when the caller passes none. I want the tests to hold the table to these promises from the handler's side, because a class author writes handlers against exactly that text.

The present handler for Add checks only half of the promise about omitted arguments. It increments omitted_b whenever args[1].vt is VT_ERROR and never looks at scode. If the table passed VT_ERROR with a code of 0, omitted_b would still become 1, although a handler that compares the code would take the argument for a real error value. With the code included in the condition, that input leaves omitted_b at 0, while a correct VT_ERROR with DISP_E_PARAMNOTFOUND still counts as 1.

Two of the other gaps come from the shape of the test interface. The declarations next to Add are a getter for Name without parameters, a setter for Name with only the value, Boom without parameters, and Scale with a double and an enum. None of these can show a VARIANT parameter or a property with an index, so no call to them can reach that behaviour. The interface itself has to grow before a case for either can be written.

I add two names to it. Echo is method 5, with a VARIANT parameter, an optional VARIANT parameter and a VARIANT result. Label is property 6, with a getter that takes a long index and a setter that takes the index and a BSTR value. The type library grammar allows a parameter list on propget and propput, and VARIANT is one of its base types. Both go after Scale, so the existing identifiers keep their meaning and Scale remains 4 for the name lookup that expects it. The interface also keeps its place in the library, because no new type is declared.

Echo works as a probe. It records the type of each argument, the code of the second argument when that one is VT_ERROR, and the type of result before anything is written to it, and then it copies its first argument into result. I put these records in Calc, where omitted_b already lives, rather than asserting inside the lambda. The expectations then stay in the test body, next to the call they describe.

The entry type in Calc starts as VT_NULL rather than VT_EMPTY. If it started as VT_EMPTY, a handler that never ran would satisfy the check. With VT_NULL as the start value, the expectation holds only after Echo has run and has really found an empty result.

Take a call of Echo with the text "3" and the long 4. Today the table knows no member 5, so by the existing check on member 9 such a call answers DISP_E_MEMBERNOTFOUND. With Echo bound, the recorded types are VT_BSTR and VT_I4, and the result is a VT_BSTR holding "3". If the table coerced VARIANT parameters the way it coerces a long one, the first type would differ and the test would fail.

The second Echo call passes only the long 8. The handler must still see two arguments, so the recorded types are VT_I4 and VT_ERROR, and the recorded code is DISP_E_PARAMNOTFOUND. This covers an omitted optional parameter declared as VARIANT, whereas the Add handler covers one whose value it reads as a long. The table could well treat the two on different paths, which makes both worth having.

A call without a result needs a member that writes one. Echo with the long 8 and a null result pointer is enough: the handler writes through its reference, and the record shows that it received an empty VARIANT. I use a number there and not a text, so that the case checks only the presence and initial state of the local result. Whether the table frees a discarded text is a different question, and nothing in an ordinary assertion would reveal the answer.

Label pins the argument order of an indexed put. Invoke takes its arguments last first, so the new value comes first in rgvarg, although the declaration names the index first. Setting index 1 to "one" has to arrive as args[0] equal to 1 and args[1] equal to "one". A second put passes the text "2" as the index and the long 7 as the value, so both need coercion, and the label stored under 2 must be "7". Comparing the whole map catches swapped arguments as well as a stray extra entry.

The getter cases also use the rule for several kind bits. Label has both a getter and a setter under one identifier, so a call with DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT together has to choose the getter. A method with no rival under its identifier cannot show that order. I also read index 2 with the method and getter bits combined, where no method exists, so the getter must again be the one that answers.

Two error cases fit naturally with Label. Reading without an index omits a mandatory parameter and must answer DISP_E_PARAMNOTOPTIONAL. A put whose index is the text "x" must answer DISP_E_TYPEMISMATCH, with 1 as the argument index, because the value occupies slot 0 and the property index slot 1. The labels must be the same afterwards, which shows that the setter did not run with a half-converted argument. I leave out a put with too few arguments, since the documentation does not say whether the missing one or a failed conversion is reported first.

The Label getter produces its text through DispatchText, so the helper is used the way a real class would use it. Its failure path gets a direct test instead of a path through Invoke, because the documentation does not say what Invoke does with a failing code other than DISP_E_EXCEPTION. The template itself is clear: a failure is returned as it is and result stays untouched, while any success stores the text and returns S_OK. I let the successful call return S_FALSE, so that the last point is checked too.

The remaining work is small. Calc needs the map header for its labels, the comment on omitted_b has to mention the code it now requires, and the opening comment should say that DispatchText has a test of its own. The texts that the new cases receive belong to the test, so each one is cleared after it has been compared. No existing expectation changes; the only one affected is the count of omitted arguments, which becomes stricter.

@@ -3,10 +3,12 @@
  * plain struct. SetUp loads the library text, takes the interface's type information and binds one
  * handler for each member and kind of call. The tests go through Call, which lays out the
  * arguments as IDispatch expects and keeps the exception and argument index for inspection. A
- * separate test covers the conversion of single values by VariantChangeType.
+ * separate test covers the conversion of single values by VariantChangeType, and another one the
+ * DispatchText helper.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,15 +28,26 @@
   propput 2 void Name(BSTR value)
   method 3 void Boom()
   method 4 HRESULT Scale(double factor, Mode mode, [out, retval] double* result)
+  method 5 VARIANT Echo(VARIANT value, [optional] VARIANT extra)
+  propget 6 BSTR Label(long index)
+  propput 6 void Label(long index, BSTR value)
 end
 )";
 
 // An object whose members are bound through the table.
 struct Calc {
   std::u16string name = u"calc";
-  // Counts the calls in which the second argument arrived as VT_ERROR, the mark of an omitted
-  // optional argument.
+  // Counts the calls in which the second argument arrived as VT_ERROR with DISP_E_PARAMNOTFOUND,
+  // the mark of an omitted optional argument.
   int omitted_b = 0;
+  // The texts of the indexed property Label.
+  std::map<int32_t, std::u16string> labels;
+  // What the last call of Echo found: the types of its arguments, the code of the second one when
+  // that is VT_ERROR, and the type of the result before Echo wrote to it. VT_NULL is never a
+  // right answer for the last, so it shows that Echo has not run.
+  std::vector<VARTYPE> echo_types;
+  SCODE echo_extra_code = S_OK;
+  VARTYPE echo_entry_type = VT_NULL;
 };
 
 class ComDispatchTable : public testing::Test {
@@ -47,7 +60,7 @@
     table_ = std::make_unique<DispatchTable>(info_.get());
     ASSERT_TRUE(table_->Bind("Add", INVOKE_FUNC, [](void* self, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
       auto& calc = *static_cast<Calc*>(self);
-      if (args[1].vt == VT_ERROR) ++calc.omitted_b;
+      if (args[1].vt == VT_ERROR && args[1].scode == DISP_E_PARAMNOTFOUND) ++calc.omitted_b;
       result.vt = VT_I4;
       result.lVal = args[0].lVal + (args[1].vt == VT_I4 ? args[1].lVal : 0);
       return S_OK;
@@ -74,6 +87,27 @@
     ASSERT_TRUE(table_->Bind("Scale", INVOKE_FUNC, [](void*, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
       result.vt = VT_R8;
       result.dblVal = args[0].dblVal * args[1].lVal;
+      return S_OK;
+    }));
+    // Echo records what it was handed and returns a copy of its first argument.
+    ASSERT_TRUE(table_->Bind("Echo", INVOKE_FUNC, [](void* self, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
+      auto& calc = *static_cast<Calc*>(self);
+      calc.echo_entry_type = result.vt;
+      calc.echo_types.clear();
+      for (const VARIANT& arg : args) calc.echo_types.push_back(arg.vt);
+      calc.echo_extra_code = args[1].vt == VT_ERROR ? args[1].scode : S_OK;
+      return VariantCopy(&result, &args[0]);
+    }));
+    ASSERT_TRUE(table_->Bind("Label", INVOKE_PROPERTYGET, [](void* self, std::vector<VARIANT>& args, VARIANT& result, EXCEPINFO*) {
+      const std::u16string& label = static_cast<Calc*>(self)->labels[args[0].lVal];
+      return DispatchText(result, [&label](BSTR* text) {
+        *text = SysAllocStringLen(label.data(), static_cast<uint32_t>(label.size()));
+        return S_OK;
+      });
+    }));
+    // The index is declared before the value, so it is the first argument here as well.
+    ASSERT_TRUE(table_->Bind("Label", INVOKE_PROPERTYPUT, [](void* self, std::vector<VARIANT>& args, VARIANT&, EXCEPINFO*) {
+      static_cast<Calc*>(self)->labels[args[0].lVal].assign(args[1].bstrVal, SysStringLen(args[1].bstrVal));
       return S_OK;
     }));
     EXPECT_FALSE(table_->Bind("Add", INVOKE_PROPERTYGET, nullptr)) << "no such getter";
@@ -171,6 +205,68 @@
   DISPID id = 0;
   EXPECT_EQ(table_->GetIDsOfNames(names, 1, &id), S_OK);
   EXPECT_EQ(id, 4);
+}
+
+TEST_F(ComDispatchTable, HandsVariantParametersOverAsGiven) {
+  VARIANT result;
+  VariantInit(&result);
+  // A long parameter would turn this text into a number; a VARIANT one leaves it a text.
+  EXPECT_EQ(Call(5, DISPATCH_METHOD, {Text(u"3"), Long(4)}, &result), S_OK);
+  EXPECT_EQ(calc_.echo_types, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
+  EXPECT_EQ(calc_.echo_entry_type, VT_EMPTY);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(result.bstrVal), u"3");
+  VariantClear(&result);
+  // The handler sees both declared parameters even when the caller gives only one.
+  EXPECT_EQ(Call(5, DISPATCH_METHOD, {Long(8)}, &result), S_OK);
+  EXPECT_EQ(calc_.echo_types, (std::vector<VARTYPE>{VT_I4, VT_ERROR}));
+  EXPECT_EQ(calc_.echo_extra_code, DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 8);
+}
+
+TEST_F(ComDispatchTable, GivesTheHandlerAResultWhenTheCallerPassesNone) {
+  EXPECT_EQ(Call(5, DISPATCH_METHOD, {Long(8)}, nullptr), S_OK);
+  EXPECT_EQ(calc_.echo_entry_type, VT_EMPTY) << "the local result starts out empty";
+}
+
+TEST_F(ComDispatchTable, IndexedPropertiesTakeTheIndexFirst) {
+  EXPECT_EQ(Call(6, DISPATCH_PROPERTYPUT, {Long(1), Text(u"one")}, nullptr, true), S_OK);
+  // Index and value are each coerced to their own declared type.
+  EXPECT_EQ(Call(6, DISPATCH_PROPERTYPUT, {Text(u"2"), Long(7)}, nullptr, true), S_OK);
+  const std::map<int32_t, std::u16string> expected = {{1, u"one"}, {2, u"7"}};
+  EXPECT_EQ(calc_.labels, expected);
+  VARIANT result;
+  VariantInit(&result);
+  // Getter and setter share the identifier; with both flags set the getter is taken.
+  EXPECT_EQ(Call(6, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, {Long(1)}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(result.bstrVal), u"one");
+  VariantClear(&result);
+  EXPECT_EQ(Call(6, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Long(2)}, &result), S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(result.bstrVal), u"7");
+  VariantClear(&result);
+  EXPECT_EQ(Call(6, DISPATCH_PROPERTYGET, {}, &result), DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(Call(6, DISPATCH_PROPERTYPUT, {Text(u"x"), Text(u"lost")}, nullptr, true), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_error_, 1u) << "the value lies in slot 0, the index behind it";
+  EXPECT_EQ(calc_.labels, expected) << "a refused put changes nothing";
+}
+
+TEST(ComDispatchText, StoresTheTextOnlyOnSuccess) {
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(DispatchText(result, [](BSTR*) { return E_FAIL; }), E_FAIL);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // Any success code stores the text and comes back as S_OK.
+  const HRESULT outcome = DispatchText(result, [](BSTR* text) {
+    *text = SysAllocString(u"text");
+    return S_FALSE;
+  });
+  EXPECT_EQ(outcome, S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(result.bstrVal), u"text");
+  VariantClear(&result);
 }
 
 TEST(ComVariantChangeType, ConvertsScalarsAsWindowsDoes) {
